Two trend checks can pass without testing anything. The geometry test compares the newest sample's pixel with itself when the history is fitted, and the column test accepts columns that stop before the newest sample. Both should fail when samples are misplaced or missing.

In the geometry test, the expected x for `newest` is a conditional. When `r.scrolling` is true it is `40 + width - 1`, but otherwise it is `g.xOfTime(newest)`, the very value being tested. For a fitted range the comparison therefore always holds, and the only real constraint left on the newest sample is `g.inside`. The column test has a similar hole. It pins `firstIndex()` to the column of `kT0` and then loops up to `columns.count()`, so the loop examines only the columns that exist. If `rebuild` dropped the newest columns, or returned none at all, the loop would simply run fewer times.

For the fitted case I want an expectation that does not come from `xOfTime` itself. `trendGeometry` is declared to spread the range's duration over `width - 1` columns with the range's start at `left`, so the newest sample belongs about `length * (width - 1) / r.msecs()` pixels to the right of 40. Dividing by `g.columnMsecs` would be shorter, but it would trust the geometry's own scale, and a wrong scale is one of the faults worth catching. For the columns, I assert that the last index equals `indexOf` of the newest sample. With both ends pinned, the loop has to reach the newest sample's column.

The fitted position cannot be compared exactly. Both times are rounded to whole columns, so their distance in pixels can differ from the exact share by almost one in either direction. A tolerance of 1.01 allows that, plus a little floating-point error, since column numbers are counted from the epoch and are large. A history of length 0 gives a share of 0, which matches a newest sample at x 40. The scrolling case keeps its exact expectation, and the checks on `inside` and on `r.start` stay.

As an example, take a width of 50, a length of 61'000 and a fitted range of 120'000 ms. The share is about 24.9, so the newest sample belongs at x 64 or 65. At present a geometry that put it at x 41 or x 88 would pass, because both are inside the frame; with the new expectation both fail. Likewise, if `count()` were 0, the column loop would check nothing and the test would pass, whereas the new assertion stops it before the loop.

@@ -131,6 +131,8 @@
     const double columnMs = 1000;
     columns.rebuild(samples, columnMs, 10'000);
     ASSERT_EQ(columns.firstIndex(), columns.indexOf(kT0));
+    // Up to the newest sample's column, or the loop would pass over the missing ones.
+    ASSERT_EQ(columns.firstIndex() + columns.count() - 1, columns.indexOf(samples.back().msecs));
     for (int c = 0; c < columns.count(); ++c) {
         const qint64 index = columns.firstIndex() + c;
         std::vector<float> in;
@@ -295,11 +297,16 @@
                 const TrendGeometry g = trendGeometry(r, 40, width);
                 SCOPED_TRACE(::testing::Message()
                              << minutes << " min, " << width << " px, history " << length);
-                EXPECT_EQ(g.xOfTime(newest), r.scrolling ? 40 + width - 1 : g.xOfTime(newest));
                 EXPECT_TRUE(g.inside(g.xOfTime(newest)));
                 EXPECT_TRUE(g.inside(g.xOfTime(r.start + 1)) || g.xOfTime(r.start + 1) == 39);
-                if (!r.scrolling) {
+                if (r.scrolling) {
+                    EXPECT_EQ(g.xOfTime(newest), 40 + width - 1);
+                } else {
                     EXPECT_EQ(g.xOfTime(r.start), 40);
+                    // The newest stands at the history's share of the width. Both ends are
+                    // rounded to whole columns, so the distance is off by up to a pixel.
+                    const double share = double(length) * (width - 1) / double(r.msecs());
+                    EXPECT_NEAR(g.xOfTime(newest) - 40, share, 1.01);
                 }
                 // Each pixel holds its column's time, so the readout and the plot agree.
                 for (int x = 40; x < 40 + width; x += 17)
